The options fuzz target never gets a usable `--shard K/N` to the parser. Every '/' of the input becomes '_', so `2/4` arrives as `2_4`, and the accepted side of that option goes untested. An input such as `--shard`, `2/4`, `a.fa` should reach the parser as typed. After an accepted parse, the target should fail if the shard in the options is not the K and N last typed, or if N is 0. File names from the input must still be unable to leave the scratch directory, and other words keep their '_' replacement.

The target builds its argument list byte by byte, and the loop that does so turns each '/' into '_' before the word is complete. That is there for confinement: the parser opens input names and the `-o` step creates a file, so a word must not be able to name anything outside the scratch directory. The replacement does not distinguish between words, though, and `--shard` takes its value as K/N. The separator this option needs is exactly the character the target removes.

Take the input `--shard`, `2/4`, `a.fa`. Under the present loop the second word becomes `2_4`. The parser presumably refuses that with status 1, and the target then returns 0 at `if (status != -1) return 0;`, before `check_ranges` and `check_accepted_words` run. With the new code the word stays `2/4`, so the parser sees a well-formed value. If it accepts the line, `typed_index` is 2 and `typed_count` is 4, and both must match `shard_index` and `shard_count` in the options.

The second half of the problem is in `check_accepted_words`. There, `--shard` sits in the list of options whose value is skipped without a look, next to `-o` and `--preset`. Restoring the slash alone would let accepted shards through, but a parser that swapped K and N, or cut one of them short, would go unnoticed at this point. The head comment promises that accepted words read exactly as typed, so this option deserves the same treatment as the integers and pairs.

The simplest idea is to drop the replacement altogether, but then `../a.fa` or an absolute path would reach the parser as a file name. Another idea is to keep the slash only in the word after `--shard`. That sounds precise, yet `--shard` can itself be the value of `-o`, and the next word is then an input name. Position therefore does not prove that a word is harmless. I prefer a rule on the shape of the word itself, because it holds wherever the parser happens to use it.

The rule is that a word keeps its '/' when it consists of two integers around one '/', with nothing else in it. `integer_end` already defines what an integer is here, an optional sign and at least one digit, so `shard_slash` calls it twice. Such a word never starts with '/', and neither of its two parts can be `..`. Even when it is taken for a file name, it therefore names something below the scratch directory. If it lands on `-o`, creating the file should fail for want of a subdirectory, and the target accepts a refusal with status 1 there.

This shape is deliberately narrow. `1/2/3` has text left after the second integer, so `shard_slash` returns npos and the word still becomes `1_2_3`, as it does today. `../a.fa` still becomes `.._a.fa`. The cost is that near misses such as `1/4x` do not reach the parser with their slash. I accept that, because a looser rule would make the confinement harder to argue. The numeric mistakes that matter more, such as `5/4`, `1/0`, `-1/4` or a K too long for 64 bits, all have the right shape and now arrive intact.

The order of the steps matters as well. An argument ends at its first NUL, and the target already cuts each word there. The shape has to be judged on what the parser will actually read, so `confine` runs after that cut, in the same loop. A word typed as `2/4`, a NUL and more text is then seen as `2/4`. The byte loop itself goes back to copying bytes unchanged apart from the newline split.

For the comparison, I assume that a repeated `--shard` behaves as options usually do and the last one wins, so the walk overwrites `typed_index` and `typed_count` each time and compares once after the loop. Both start at 0, which is also their default in `Parameters`, where a `shard_count` of 0 means that the run is not sharded. The same comparison therefore also catches a shard that appears although no `--shard` was typed. `std::strtoll` saturates on overflow, so an oversized number cannot wrap round to a plausible one.

One case needs a check of its own. If `1/0` were accepted, the options would hold a `shard_count` of 0, which reads as an unsharded run, and the comparison would be satisfied. K is 1-based and counts within N, so no K fits an N of 0. For that reason the target fails when the last `--shard` typed has an N of 0. The parser probably refuses such a value already, in which case this line simply holds.

`check_accepted_words` needs the options for this, so it takes them as a second parameter; it sits in the anonymous namespace, so only its one call follows. The head comment also has to change, because it says that every '/' becomes '_'. Useful corpus inputs would be `2/4` with `a.fa` for the accepted path, `1/0` and `5/4` for refusals, and `-o`, `--shard`, `2/4` for a slash that ends up in a file name.

@@ -7,14 +7,17 @@
 //
 // Words the parser accepts must read exactly as typed: an integer value is
 // an optional sign and digits (pairs and -C lists of them, comma-separated,
-// nothing more), and every seed of -p is non-empty, made of '#', '@', '-'
-// and '_' only, and able to hit. Parsing opens no file for writing; after an
-// accepted parse the command's -o step runs too, and must refuse an -o file
-// that is one of the inputs.
+// nothing more), a --shard value is two integers around one '/', the last of
+// them giving the run its shard, and every seed of -p is non-empty, made of
+// '#', '@', '-' and '_' only, and able to hit. Parsing opens no file for
+// writing; after an accepted parse the command's -o step runs too, and must
+// refuse an -o file that is one of the inputs.
 //
 // The parser opens input names for reading and the -o step creates a
 // temporary file beside the -o name, so the target runs in a scratch
-// directory holding a.fa and b.fa, and every '/' of the input becomes '_':
+// directory holding a.fa and b.fa, and every '/' of the input becomes '_',
+// except in a word that is two integers around one '/' (a --shard value).
+// Taken for a file name, such a word still lies below the scratch directory:
 // no name can leave that directory.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -100,6 +103,20 @@
   const size_t digits = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at == digits ? std::string::npos : at;
+}
+
+// The position of the '/' in a word that is two integers around one '/' and
+// nothing else (K/N); npos for any other word.
+size_t shard_slash(const std::string& word) {
+  const size_t slash = integer_end(word, 0);
+  if (slash >= word.size() || word[slash] != '/') return std::string::npos;
+  return integer_end(word, slash + 1) == word.size() ? slash : std::string::npos;
+}
+
+// Keeps a word that may be taken for a file name inside the scratch
+// directory. K/N keeps its '/': it is a relative path without "..".
+void confine(std::string& word) {
+  if (shard_slash(word) == std::string::npos) std::replace(word.begin(), word.end(), '/', '_');
 }
 
 // `count` integers separated by ',' (count 0: 1 to 16 of them), and nothing else.
@@ -125,8 +142,12 @@
   return !(hashes <= 1 && 2 * hashes + ats > 15);
 }
 
-// The values of an accepted command line, word by word.
-void check_accepted_words(const std::vector<std::string>& words) {
+// The values of an accepted command line, word by word, and the shard they
+// gave `options`.
+void check_accepted_words(const std::vector<std::string>& words, const Parameters& options) {
+  bool sharded = false;
+  int64_t typed_index = 0;  // K and N of the last --shard, 0 without one
+  int64_t typed_count = 0;
   for (size_t i = 1; i + 1 < words.size(); ++i) {
     const std::string& w = words[i];
     const std::string& value = words[i + 1];
@@ -151,12 +172,22 @@
         if (end == value.size()) break;
         at = end + 1;
       }
+    } else if (w == "--shard") {
+      const size_t slash = shard_slash(value);
+      if (slash == std::string::npos) fuzz_fail("shard accepted with other than two integers around a '/'");
+      sharded = true;
+      typed_index = std::strtoll(value.c_str(), nullptr, 10);
+      typed_count = std::strtoll(value.c_str() + slash + 1, nullptr, 10);
     } else if (!is_any(w, {"-o", "--output", "-E", "--Expectation", "-L", "--Lambda", "-w", "--window", "-e",
-                           "--entropy", "-t", "--trim", "--shard", "--preset"})) {
+                           "--entropy", "-t", "--trim", "--preset"})) {
       continue;  // a file name or an option without a value
     }
     ++i;
   }
+  // shard_count 0 means "not sharded", so K/0 would pass for no --shard at all.
+  if (sharded && typed_count == 0) fuzz_fail("shard of 0 accepted");
+  if (options.shard_index != typed_index || options.shard_count != typed_count)
+    fuzz_fail("shard other than the one typed");
 }
 
 void check_ranges(const SearchSetup& setup) {
@@ -206,13 +237,17 @@
       words.push_back(word);
       word.clear();
     } else {
-      word.push_back(in[i] == '/' ? '_' : static_cast<char>(in[i]));
+      word.push_back(static_cast<char>(in[i]));
     }
   }
   words.push_back(word);
   if (words.size() > kMaxArguments) return -1;
   // An argument is C text: it ends at its first NUL, as it would in argv.
-  for (std::string& w : words) w.resize(std::strlen(w.c_str()));
+  // Only what is left of it decides whether it may keep a '/'.
+  for (std::string& w : words) {
+    w.resize(std::strlen(w.c_str()));
+    confine(w);
+  }
   bool exit_zero_allowed = false;
   // -h, -v and the preset listing end the parse with status 0.
   for (const std::string& w : words) {
@@ -238,7 +273,7 @@
   if (status != -1 && status != 0 && status != 1) fuzz_fail("status other than 0 or 1");
   if (status != -1) return 0;
   check_ranges(setup);
-  check_accepted_words(words);
+  check_accepted_words(words, setup.options);
 
   // The command's next step: the -o file, never one of the inputs.
   const char* output = setup.options.output_file_name;
